The time tests give no real coverage of the tick counter and of sleeping when a fixed source is set. That source always reads 0 and ignores a request to sleep, so a wrong forward in Time would go unnoticed. We want tests showing that the current tick count is the counter of the source that is set, including counts wider than 32 bits, and that sleeping brings that source to its target, while a past target does not move it back. A short sleep on the system's clock should be checked too. Existing tests should keep passing unchanged.

The fixed source in these tests is useful for one thing only, its rate. Its ReadTicks returns the constant 0, and its SleepUntil has an empty body with an unnamed parameter. Whatever Time does with the counter of such a source, a test can see nothing but 0, and a sleep leaves no trace at all. That is the gap I want to close.

Time's public interface has two functions that depend on the source beyond its rate: GetCurrentTickCount and SleepUntil. The header says that SleepUntil sleeps until the current source reads at least the given ticks, and that a source which is no clock may move its counter there instead of blocking. So the interface already foresees a test source with a movable counter. The fixed source simply doesn't use that permission.

The smallest way to get there is to give cFixedRateSource a counter of its own. I add a third constructor parameter for the starting count, with a default of 0. The constructions that pass only a result and a rate, such as the one with Results::Failure and 1000, then compile as they are and still read 0. A second source class would duplicate the rate logic for no benefit, and a mocking framework would be heavy for one integer.

SleepUntil in the source moves the counter to the target, but only when the target lies ahead. A monotonic counter must not run backwards, so a target of 600 on a counter at 750 has to leave 750 in place. An unconditional assignment would turn the source into something no real clock resembles, and a test written on top of it would describe the wrong contract. I also want a way to move the counter without going through Time, so I add a small Advance function. With it a test can tell a fresh reading from a value remembered at startup.

Take a source with rate 1000 that should start at 0x100000000. Today that start can't be expressed, and GetCurrentTickCount on any fixed source can give only 0. With the new counter the first reading must be 0x100000000, and after Advance(250) it must be 0x1000000FA. I choose a start above 32 bits on purpose. If the count were narrowed to 32 bits anywhere on the way, the first reading would come out as 0 and the second as 250, so both checks would fail, whereas a small start such as 100 would hide the mistake.

For sleeping, take a source that starts at 500. Time::SleepUntil(750) against the present empty body leaves the reading at 0, the same as if the call had been dropped. With the new body the reading becomes 750. A following SleepUntil(600) must return and leave 750. I compare with equality here instead of "at least", because this source moves exactly to the target it is handed, so an altered target would show up as well.

The third behaviour worth pinning down is that both functions use the source that is set now, not an earlier one. I set a first source at 100 and read it, then set a second one at 900, initialize again and sleep until 950. The count must be 950, and the first source, asked directly, must still say 100. The direct question matters: if the sleep went to the old source while the reading came from the new one, the count would stay at 900 and the first source would jump to 950. Both sources use the rate 1000, so nothing but the counter differs between them.

A movable counter says nothing about the real clock, so one test sleeps on the system's source. A fixed number of ticks would be a poor target, since its duration depends on the rate. I take a thousandth of GetTicksPerSecond, about a millisecond, and add one tick so that the target is ahead of the reading even if the rate is below 1000. For a rate of 1000000000 that is 1000001 ticks. The only check is that the count afterwards is at least the target. I set no upper bound, because a loaded machine may wake the thread much later, and such a bound would make the test flaky.

Each new test calls Initialize after it sets its source, in the same order as the neighbouring tests. The tick count probably doesn't need the rate, but the header describes setting the source before readers start, and following that order keeps the tests within documented use. I leave out a check that the count differs from the fixed value after going back to null, since the system's counter may in principle hold any value.

These expectations rest on the header's contract. Time::SleepUntil and GetCurrentTickCount are probably thin forwards to the current source, and if so all the new tests hold without any change to Time. Even if SleepUntil returned early for a target already passed, the check with 600 would still pass, because it looks at the counter and not at whether the source was called. That looseness is deliberate.

The comment at the top of the tests lists what they check: the rate, the conversion into seconds and the logged outcome. It becomes incomplete once reading and sleeping are covered, so I extend that sentence. The name cFixedRateSource stays right, because the rate is still fixed and only the counter can now move. The existing checks on log lines and on the refused rate keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how Time takes its tick rate from a source, turns ticks into seconds and logs the outcome
- * of starting up. A test sets a source first, a fixed one or null for the system's clock, and then
+ * Checks how Time takes its tick rate from a source, reads that source's counter and sleeps until it
+ * reaches a target, turns ticks into seconds and logs the outcome of starting up. A test sets a
+ * source first, a fixed one or null for the system's clock, and then
  * calls Initialize, which reads the rate. The source and the log are shared by the whole process,
  * so the fixture opens the log before each test and resets both after it.
  */
@@ -22,7 +23,8 @@
     class cFixedRateSource final : public Time::iTickSource
     {
     public:
-        cFixedRateSource(cResult result, uint64_t rate) : m_result(result), m_rate(rate) {}
+        cFixedRateSource(cResult result, uint64_t rate, uint64_t ticks = 0)
+            : m_result(result), m_rate(rate), m_ticks(ticks) {}
         cResult QueryTicksPerSecond(uint64_t& ticksPerSecond) override
         {
             // On failure the caller's variable is left alone, so a rate can't slip through beside
@@ -33,12 +35,22 @@
             }
             return m_result;
         }
-        uint64_t ReadTicks() override { return 0; }
-        void SleepUntil(uint64_t) override {}
+        uint64_t ReadTicks() override { return m_ticks; }
+        void SleepUntil(uint64_t ticks) override
+        {
+            // Moves the counter instead of blocking, and like a clock never moves it back.
+            if (m_ticks < ticks)
+            {
+                m_ticks = ticks;
+            }
+        }
+        // Lets ticks pass without a call through Time.
+        void Advance(uint64_t ticks) { m_ticks += ticks; }
 
     private:
         cResult m_result;
         uint64_t m_rate;
+        uint64_t m_ticks;
     };
 
     class TimeTest : public ::testing::Test
@@ -72,6 +84,17 @@
     EXPECT_EQ(LogLines().back(), "Initialized time");
 }
 
+TEST_F(TimeTest, SystemClockSleepsUntilTheTarget)
+{
+    Time::SetTickSource(nullptr);
+    ASSERT_EQ(Time::Initialize(), Results::Success);
+    // About a millisecond; the extra tick keeps the target ahead even at a rate below 1000.
+    const uint64_t target = Time::GetCurrentTickCount() + Time::GetTicksPerSecond() / 1000 + 1;
+    Time::SleepUntil(target);
+    // The thread may wake late, so there is no upper bound.
+    EXPECT_GE(Time::GetCurrentTickCount(), target);
+}
+
 TEST_F(TimeTest, ZeroRateIsRefusedAndKeepsTheEarlierRate)
 {
     cFixedRateSource good(Results::Success, 1000);
@@ -83,6 +106,22 @@
     EXPECT_EQ(Time::Initialize(), Results::Failure);
     EXPECT_EQ(Time::GetTicksPerSecond(), 1000u);
     EXPECT_EQ(LogLines().back(), "This hardware doesn't support high resolution performance counters!");
+}
+
+TEST_F(TimeTest, ReadingAndSleepingUseTheSourceThatIsSet)
+{
+    cFixedRateSource first(Results::Success, 1000, 100);
+    Time::SetTickSource(&first);
+    ASSERT_EQ(Time::Initialize(), Results::Success);
+    EXPECT_EQ(Time::GetCurrentTickCount(), 100u);
+
+    cFixedRateSource second(Results::Success, 1000, 900);
+    Time::SetTickSource(&second);
+    ASSERT_EQ(Time::Initialize(), Results::Success);
+    Time::SleepUntil(950);
+    EXPECT_EQ(Time::GetCurrentTickCount(), 950u);
+    // The first source is no longer the current one, so the sleep must not have moved it.
+    EXPECT_EQ(first.ReadTicks(), 100u);
 }
 
 TEST_F(TimeTest, FailingSourceFailsWithoutAnotherLine)
@@ -98,6 +137,29 @@
     }
 }
 
+TEST_F(TimeTest, CurrentTickCountIsTheCounterOfTheSource)
+{
+    // The start needs more than 32 bits, so a narrowed count would show.
+    cFixedRateSource source(Results::Success, 1000, 0x100000000ull);
+    Time::SetTickSource(&source);
+    ASSERT_EQ(Time::Initialize(), Results::Success);
+    EXPECT_EQ(Time::GetCurrentTickCount(), 0x100000000ull);
+    source.Advance(250);
+    EXPECT_EQ(Time::GetCurrentTickCount(), 0x1000000FAull);
+}
+
+TEST_F(TimeTest, SleepUntilBringsTheSourceToTheTarget)
+{
+    cFixedRateSource source(Results::Success, 1000, 500);
+    Time::SetTickSource(&source);
+    ASSERT_EQ(Time::Initialize(), Results::Success);
+    Time::SleepUntil(750);
+    EXPECT_EQ(Time::GetCurrentTickCount(), 750u);
+    // A target that has already passed returns with the counter where it was.
+    Time::SleepUntil(600);
+    EXPECT_EQ(Time::GetCurrentTickCount(), 750u);
+}
+
 TEST_F(TimeTest, SecondsAreTheDoubleQuotientRoundedToFloat)
 {
     // One third has no exact binary form, so this rate makes the rounding show.
